The constructor of ColorField sets up its two tool buttons, None and clear, partly through statements repeated for each button and partly in a shared loop. Gather this common setup in one place, so that the two buttons cannot drift apart. Nothing the user sees may change.

The constructor gives m_none and m_clear the same five properties: an object name, a text, a tooltip, a focus policy and a size policy. The first three are written out once per button, and the last two come from a loop over both buttons further down. To learn how one button is configured, I have to read two separate groups of statements. A change to the common setup also has to be made in whichever of the two groups happens to hold it.

I prefer a small free function in the anonymous namespace that takes the button and its three strings, and also applies the two policies. Extending the loop would need a table of structs with pointers and strings, which is heavier than two calls. A function that also creates the buttons would disturb the member initialisation for little gain. The main button m_button stays out of it, because it gets an icon size and setAutoDefault(false) instead of this set of properties.

The tr() calls must remain in the constructor. There they use the translation context of ColorField, whereas a free function has no such context of its own, so the function receives strings that are already translated. Hiding m_none applies to that button only, so it stays a separate statement with its comment. The focus policy of m_none is now set before it is hidden instead of after, which makes no difference because the two settings are independent.

For m_none, both the present and the new lines give the object name "noneButton", the translated "None" and "Transparent", Qt::StrongFocus, and a Fixed by Preferred size policy. For m_clear, both give "clearButton", the multiplication sign, the translated "Leave open" and the same two policies. A test can find each button by its object name and check its text, tooltip and focus policy, and check that m_none starts hidden. The object names matter most, since tests probably look the buttons up by them.

@@ -63,6 +63,16 @@
     return pixmap;
 }
 
+/// Sets up one of the small buttons beside the colour button.
+void setUpSideButton(QToolButton *button, const QString &name, const QString &text, const QString &toolTip)
+{
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+}
+
 } // namespace
 
 ColorField::ColorField(QWidget *parent)
@@ -85,18 +95,10 @@
     m_button->setObjectName(QStringLiteral("chooseButton"));
     m_button->setAutoDefault(false);
     m_button->setIconSize(QSize(swatchWidth + swatchGap, 14));
-    m_none->setObjectName(QStringLiteral("noneButton"));
-    m_none->setText(tr("None"));
-    m_none->setToolTip(tr("Transparent"));
+    setUpSideButton(m_none, QStringLiteral("noneButton"), tr("None"), tr("Transparent"));
     // Hidden until setNoneAllowed shows it.
     m_none->setVisible(false);
-    m_clear->setObjectName(QStringLiteral("clearButton"));
-    m_clear->setText(QStringLiteral("\u00d7"));
-    m_clear->setToolTip(tr("Leave open"));
-    for (QToolButton *button : {m_none, m_clear}) {
-        button->setFocusPolicy(Qt::StrongFocus);
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    }
+    setUpSideButton(m_clear, QStringLiteral("clearButton"), QStringLiteral("\u00d7"), tr("Leave open"));
     // Focus given to the field goes to the colour button.
     setFocusProxy(m_button);
     setFocusPolicy(Qt::ClickFocus); // a label's shortcut leads here only with one
